The JSON writer tests leave the writer's structural behaviour largely unchecked. The gripper record is compared with almost all of its numbers at zero, so two fields written under each other's keys would go unnoticed. The reply list is only checked when it is empty, and JsonWriter is never driven directly. Please extend the tests to cover a gripper record whose numbers all differ, a list with several replies, nested objects and arrays, key order by byte value, and a non-finite float followed by good values. Clients read this text by key, so mix-ups matter. Existing checks must stay.

The weakness is clearest in the expected text for the gripper record. The parts that follow `const std::string expected =` show `ResponseTime`, `Num32Data`, `Unum32Data`, `DeviceId`, `VendorId`, `StatusWord`, `Diagnosis` and `ActualPosition` all at 0. That comparison proves the key names, their order and the zero defaults, but it says very little about which member ends up under which key.

Take `StatusWord` and `Diagnosis` as an example. Both are `uint16_t`, so pairing the `StatusWord` key with the `Diagnosis` member, and the other way round, still compiles. With the present record, the correct writer and the mistaken one both give `"StatusWord":0,"Diagnosis":0`, and the comparison passes either way. If the record holds 103 and 104 in these members, the mistaken writer gives `"StatusWord":104,"Diagnosis":103`, and the comparison fails.

This mistake is realistic because the records are described by tables of key and member pairs, one row per field. A copied row in which only one half is changed is an ordinary slip. Clients look a value up by its key, so such a slip would show an operator the wrong status or position without any parse error.

I therefore want a record in which each number is different. The simplest readable scheme is to count upwards in declaration order: 101 to 120 for the numbers of the IO-Link store and 201 to 213 for the output block nested in it. A reader can then check the expected text by following the count. All of these values also fit the one-byte fields, whose limit is 255, so one scheme serves every width.

The two ranges are kept apart for a reason. The store and its output block share key names such as `ControlWord`, `DeviceMode` and `GripForce`. If both used the same numbers, a writer that took the outer `GripForce` for the inner one would still pass. With 110 outside and 206 inside, it does not.

I considered putting these values straight into the existing store lock test, but that would remove the only comparison in which untouched fields of a gripper record must print as 0. The zero defaults are worth keeping, because a reply without gripper data probably relies on them. A separate test is better, with a short remark at the old expected text that says what the zeros prove and where the fields are told apart. The lock reference stays null in the new record, since the existing test already covers both of its spellings.

The list of replies has a similar gap. The closing line of the map test expects `"SetOfResponses":[]`, so no element is ever written through that path. A missing comma between two elements, or a list that comes out reversed, would leave `[]` untouched. I use two elements: the filled record, whose command is "RIR", and then one whose command is "A". A list that was wrongly sorted by command would put the second one first and fail.

For that list I build the expected text from `encodeJson` of each element, joined by a comma and enclosed in brackets. Spelling out both records again would repeat a long literal without proving more, because the text of the filled record is already fixed by its own test. What remains for the list test is exactly what it is about: brackets, separator and order.

`JsonWriter` is a public class with its own calls for objects, arrays and values, and comma placement is its main responsibility. Records and maps only reach certain shapes. An array inside an array, a `null` between array elements, or a value that follows a closed container inside an array deserves a direct test. One nested document covers these together. It also takes the smallest `int64_t` and the largest `uint64_t` through the two integer calls, where a detour through `double` would lose digits of the latter. I place `raw` directly after a key, with the encoded value `[1,2]`, so the test also shows that such a value is copied as it stands and that a comma follows it before the next key.

For non-finite floats, the present loop checks `formatFloat32` and a map in which the bad value is set last. The header promises that NaN and infinities fail the whole text. The more demanding case is a bad value followed by good ones, because an implementation that stored the outcome of each float in turn would forget the earlier failure when 1.5 is written. I drive a writer with the bad float, then 1.5, then an integer, and require `finish` to fail. I do not compare the error text, since that text is meant for people and may be reworded.

Key order needs sharper inputs as well. The header promises ascending byte order, and that differs from an order that ignores case. I use the keys "Z", "Zb", "_", "a" and an accented letter encoded as the bytes C3 A9. By byte value, "Z" is 5A, "_" is 5F and "a" is 61, so the result must be Z, Zb, _, a and then the accented letter. An order that ignores case would put "a" before "Z". A comparison on signed characters would also fail, because C3 would count as negative and move to the front.

The same test can check that an empty `ResponseMap` encodes to `{}`. That is the smallest output a map can have, and it follows directly from a map being written as an object. I leave out what happens when the same key is set twice, because the header does not say whether the later value wins, and a test should not turn an unstated detail into a promise.

Everything here uses calls that `json_writer.h` already declares, so the production code does not change. The filled record is needed by both the field test and the list test, so a small helper should build it. Positional initialisation suits it, because the numbers follow the declaration order and `ResponseStruct` is already initialised that way in this file. The header comment and the comment on the non-finite test describe what is covered, so both have to be widened to match.

The new expectations rest on the header's stated behaviour and on key sequences that the existing comparisons already fix. The part I rely on most is `JsonWriter` placing commas correctly in shapes that no record produces. If one of these checks fails, I would treat it as a defect in the writer rather than relax the test, because the header describes a general JSON writer and not one limited to the current records.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text the HMI writer produces: string escaping by appendQuoted, float text
- * from formatFloat32, whole response records, and ResponseMap key order. Records keep their fields
- * in declaration order while a map sorts its keys. A non-finite float makes formatting or encoding
- * report failure instead of producing text.
+ * from formatFloat32, the commas and brackets of JsonWriter, whole response records with each value
+ * under its own key, and ResponseMap key order. Records keep their fields in declaration order and
+ * lists their elements in the given order, while a map sorts its keys by byte value. A non-finite
+ * float makes formatting or encoding report failure instead of producing text.
  */
 #include "hmi/json_writer.h"
 
@@ -78,8 +79,40 @@
     }
 }
 
-// NaN and infinities have no JSON spelling, so both the bare formatter and a whole map holding one
-// must fail rather than emit text.
+// Commas go only between neighbours in one container: none after a key or an opening bracket, and
+// one after a closed container when a neighbour follows it.
+TEST(JsonWriter, PunctuatesNestedContainers) {
+    JsonWriter w;
+    w.beginObject();
+    w.key("Empty");
+    w.beginObject();
+    w.endObject();
+    w.key("List");
+    w.beginArray();
+    w.beginArray();
+    w.endArray();
+    w.integer(std::numeric_limits<int64_t>::min());
+    w.unsignedInteger(std::numeric_limits<uint64_t>::max());
+    w.null();
+    w.beginObject();
+    w.key("Raw");
+    w.raw("[1,2]");
+    w.key("Text");
+    w.string("a,b");
+    w.endObject();
+    w.endArray();
+    w.key("Last");
+    w.float32(0.5f);
+    w.endObject();
+    auto text = w.finish();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value,
+              R"({"Empty":{},"List":[[],-9223372036854775808,18446744073709551615,null,)"
+              R"({"Raw":[1,2],"Text":"a,b"}],"Last":0.5})");
+}
+
+// NaN and infinities have no JSON spelling, so the bare formatter, a whole map holding one and a
+// writer given one must fail rather than emit text.
 TEST(JsonWriter, RefusesNonFiniteFloats) {
     for (float f : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(formatFloat32(f).ok());
@@ -87,6 +120,15 @@
         map.set("Command", "getRobotSettings");
         map.setFloat32("ToolCurrent", f);
         EXPECT_FALSE(map.encode().ok()) << "a map with a non-finite value must not encode";
+
+        // Good values after the bad one must not clear the failure.
+        JsonWriter w;
+        w.beginArray();
+        w.float32(f);
+        w.float32(1.5f);
+        w.integer(1);
+        w.endArray();
+        EXPECT_FALSE(w.finish().ok()) << "a non-finite value must fail the whole text";
     }
 }
 
@@ -103,6 +145,34 @@
     ResponseDataStruct extremes{"", "", -2147483647 - 1, 4294967295u};
     EXPECT_EQ(encodeJson(extremes).value,
               R"({"TextData":"","HexData":"","Num32Data":-2147483648,"Unum32Data":4294967295})");
+}
+
+// A record whose numbers all differ. Those of the store count up from 101 and those of its output
+// block from 201, both in declaration order, and all of them fit the one-byte fields.
+GripperResponseStruct filledRecord() {
+    IolDataStorageStruct store{101, 102, "unit", 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+                               nullptr, 116,
+                               {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213},
+                               117, 118, 119, 120};
+    return {"RIR", 1720785600123, 11, "0", "no reply", {"text", "00ff", -12, 13}, store};
+}
+
+// Two members written under each other's keys would break the count in the text.
+TEST(JsonWriter, WritesEachFieldUnderItsOwnKey) {
+    auto text = encodeJson(filledRecord());
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(
+        text.value,
+        R"({"Command":"RIR","Timestamp":1720785600123,"ResponseTime":11,"ResponseSuccess":"0","FailMessage":"no reply",)"
+        R"("ResponseData":{"TextData":"text","HexData":"00ff","Num32Data":-12,"Unum32Data":13},)"
+        R"("IolData":{"DeviceId":101,"VendorId":102,"ProductId":"unit","StatusWord":103,"Diagnosis":104,)"
+        R"("ActualPosition":105,"ControlWord":106,"DeviceMode":107,"WorkpieceNr":108,"PositionTolerance":109,)"
+        R"("GripForce":110,"DriveVelocity":111,"BasePosition":112,"ShiftPosition":113,"TeachPosition":114,)"
+        R"("WorkPosition":115,"BlockMutex":null,"NewPduOutDataFlag":116,"NewPduOutData":{"ControlWord":201,)"
+        R"("DeviceMode":202,"WorkpieceNr":203,"Reserve":204,"PositionTolerance":205,"GripForce":206,)"
+        R"("DriveVelocity":207,"BasePosition":208,"ShiftPosition":209,"TeachPosition":210,"WorkPosition":211,)"
+        R"("Reserve1":212,"Reserve2":213},"ManualControlAllowed":117,"IoLinkDeviceModeFlag":118,)"
+        R"("IoLinkDaemonAndPortStatus":119,"DevicePortDeviceId":120}})");
 }
 
 TEST(JsonWriter, WritesStoreLockAsNullOrEmptyObject) {
@@ -113,6 +183,8 @@
     r.FailMessage = "a<b";
     // The largest uint64 must print exactly, which a double could not hold.
     r.IolData.NewPduOutData.Reserve2 = 18446744073709551615ull;
+    // The numbers not set above print their zero defaults; WritesEachFieldUnderItsOwnKey is the test
+    // that tells the fields apart.
     const std::string expected =
         R"({"Command":"RIR","Timestamp":1720785600000,"ResponseTime":0,"ResponseSuccess":"1","FailMessage":"a\u003cb",)"
         R"("ResponseData":{"TextData":"","HexData":"","Num32Data":0,"Unum32Data":0},)"
@@ -153,4 +225,33 @@
         R"("SerialCommRxIdle":1.5,"SetOfResponses":[]})");
 }
 
+// Byte order is not alphabetical order: upper case comes before "_", lower case after it, and a
+// non-ASCII letter after both. A key that begins another key comes before it.
+TEST(JsonWriter, SortsResponseMapKeysByByteValue) {
+    EXPECT_EQ(ResponseMap{}.encode().value, "{}");
+
+    ResponseMap map;
+    map.setUint("\xC3\xA9", 1);
+    map.setUint("a", 2);
+    map.setUint("_", 3);
+    map.setUint("Zb", 4);
+    map.setUint("Z", 5);
+    auto text = map.encode();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value, "{\"Z\":5,\"Zb\":4,\"_\":3,\"a\":2,\"\xC3\xA9\":1}");
+}
+
+// The elements keep the order of the list: "RIR" stays in front of "A".
+TEST(JsonWriter, WritesResponseListInGivenOrder) {
+    GripperResponseStruct second;
+    second.Command = "A";
+    const std::vector<GripperResponseStruct> list{filledRecord(), second};
+    ResponseMap map;
+    map.set("SetOfResponses", list);
+    auto text = map.encode();
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value,
+              R"({"SetOfResponses":[)" + encodeJson(list[0]).value + "," + encodeJson(list[1]).value + "]}");
+}
+
 }  // namespace
